The UE_Config defaults test can fail although each setting is right. It compares two separate records byte for byte, so padding, which has no defined value, counts as a difference. Its verdict should depend on whether load and save alter the record, while still covering the settings not checked by name.

The test builds c and loaded separately, calls load and save on loaded, and then requires std::memcmp over sizeof c to return 0. That comparison includes the padding bytes. UE_Config has such bytes: the bool downscale is followed by the int32_t downscaleShift, which on usual platforms leaves three bytes between them. The default member initialisers set the fields but give the padding no value, so both records can hold whatever was on the stack.

Take downscale false and downscaleShift 1 in both records. If the three bytes between them are 00 in c and 7f in loaded, memcmp returns a nonzero value and the test fails, although load and save have touched nothing. With a snapshot of loaded taken before the calls, the 7f bytes appear on both sides and the check passes. If load changed max_depth from 3750 to 4000, the snapshots would differ and the test would still fail, as it should.

I could compare field by field, but UE_Config has a very long list of settings and no comparison operator, so a new setting would easily be forgotten. Clearing the storage before construction is no firm answer either, because the constructor need not preserve the padding. Comparing one record with its own earlier bytes keeps the full coverage and needs no list. The record holds only numbers, bools and std::array members, so copying its bytes with std::memcpy is valid. A small helper next to Token takes the copy, and its comment says that only snapshots of the same record may be compared, so that nobody repeats the mistake.

The comparison with c is not lost in substance: both records come from the same default initialisers, and the named expectations on c still pin down the important values. The snapshot has to be taken before load, since a later one would miss a change made by load. The return value checks for load and save stay as they are.

@@ -18,6 +18,16 @@
 // to fill the shared pointers of userInfo. The tests look only at whether those pointers are set,
 // equal and counted.
 struct Token {};
+
+using ConfigBytes = std::array<unsigned char, sizeof(UE_Config)>;
+
+// Every byte of one record as it stands now. Padding between the fields has no defined value, so
+// two records with equal settings may still differ in it: compare snapshots of the same record.
+ConfigBytes snapshot(const UE_Config& config) {
+  ConfigBytes bytes;
+  std::memcpy(bytes.data(), &config, bytes.size());
+  return bytes;
+}
 }  // namespace
 class FaceTracker : public Token {};
 class HairDetection : public Token {};
@@ -215,11 +225,12 @@
   EXPECT_EQ(c.region_fg_erode[3], 8);
   EXPECT_EQ(c.color_history_bins, 100);
   UE_Config loaded;
+  const ConfigBytes before = snapshot(loaded);
   EXPECT_EQ(loaded.load("/nonexistent/config.ini"), 0);
   EXPECT_EQ(loaded.save("x"), 0);
-  // Comparing the whole objects also covers the settings not named above: a missing file must
-  // leave each default in place.
-  EXPECT_EQ(std::memcmp(&loaded, &c, sizeof c), 0);
+  // Comparing the whole record with its own earlier bytes also covers the settings not named
+  // above: a missing file must leave each default in place.
+  EXPECT_TRUE(snapshot(loaded) == before);
 }
 
 TEST(LegacyFrameWrapper, SetupDownscales) {
